Reading a long recording back from its file costs several small file operations for every record, although neighbouring records lie side by side on disk. A read of a long span or a copy of a whole recording therefore spends much of its time in system calls. Please make walking through the records of a file need far fewer file operations, and make fetching a single record cheaper as well. Short spans must not pull in a large surplus of data. Samples, their order, the counts returned and the refusal texts for damaged records should stay as they are.

VisitRecords takes the records strictly one at a time through ReadRecord. For a record that comes from the file, ReadRecord asks for the file length, reads the 64-byte header with one ReadAt, checks it, and then reads the rest with a second ReadAt. CFileEx has no buffering of its own, so each of these calls reaches the system, and each ReadAt is probably a seek plus a read. For a walk over a long recording this overhead is paid again at every record.

There are two savings. ReadRecord can fetch the whole record in one ReadAt, because the length check above it already demands that all of RecordSize() lies in the file. The header only has to be checked before anyone uses the samples, not before they are read, and out is still assigned only after IsSound and the number check pass. The larger saving is in VisitRecords, which can read several neighbouring records at once into a local buffer and hand them to visit from there.

A fixed large run would be wrong, because a visit often ends early: a narrow time span may need one or two records. So the run length starts at 1 and doubles up to 16. A visit that stops after two records has then read at most one too many, while a long one soon reads 16 records at a time. With the largest block of 10,240 bytes the buffer reaches 163,840 bytes and is released when the visit ends. I prefer this to keeping the buffer in the object, which would need a new member and rules for when its contents become invalid.

Take a file with a record count of 100, visited from record 1 to the end in read mode 0. The present lines make 100 GetLength calls and 200 ReadAt calls. With the new lines, record 1 goes through ReadRecord, and the runs 2-3, 4-7, 8-15, 16-31, 32-47, 48-63, 64-79, 80-95 and 96-99 follow. Record 100 goes through ReadRecord again. That makes 2 GetLength calls and 11 ReadAt calls for the same 100 records in the same order.

In a ring, neighbouring numbers are not always neighbouring places, so a run has to end where GetRecordSlot wraps. With 22 places and a count of 50, the visit starts at record 29 in slot 6. Record 44 lies in slot 21 and record 45 in slot 0, so no run may join these two. Record 44 ends up as a run of one and is left to ReadRecord, and 45 to 49 then come in one read.

The last record needs care, because a recording may still be appending to it. Runs therefore stop before count, and ReadRecord fetches that record when its turn comes. Earlier records are complete, since an append writes its records before the record count. One difference remains in a ring that is being written during the visit: a record already in the buffer is still delivered even if its place is overwritten meanwhile, where a later read would have refused it. The buffered copy holds the older record's samples, so I accept that.

Failures must look the same as before. If a run cannot be read, or a record in it fails IsSound or bears another number, VisitRecords falls back to ReadRecord for that record, which stores the same text and ends the visit at the same place. A failed run also sets the length back to 1, so a bad stretch is not read in large pieces over and over. Records held in memory gain nothing from runs, and read mode 2 has a cache that ReadRecord fills and consults, so both keep going through ReadRecord alone.

A test should compare a full ReadData over more than 32 records with the samples written, and do the same for a ring that has wrapped. It should also damage the number of a record in the middle of a run, then check that the visit ends just before it with the unsound-header text. A CFileEx subclass that counts Read calls could pin the saving itself.

@@ -3,8 +3,8 @@
  * file or memory alone. Samples pass from AppendData through a batch to WriteData, which fills the
  * current record in the write cache; WriteDirty puts changed records on disk and WriteCounts
  * stores the totals. Ring mode reuses the places of old records, so a record's number and its slot
- * are different things. ReadData and SearchData visit the records through ReadRecord, helped by an
- * index of the start times of full records.
+ * are different things. ReadData and SearchData visit the records through VisitRecords, which reads
+ * a file in runs of records, helped by an index of the start times of full records.
  */
 #include "TW8400/FileTW2200.h"
 
@@ -762,16 +762,13 @@
     const int64_t pos = RecordPos(r);
     if (pos + RecordSize() > m_file->GetLength())
         return Refuse("record " + std::to_string(r) + " lies beyond the end of the file");
-    // The header is checked before the samples are read, as another capacity or channel count
-    // would make them be taken apart wrongly.
+    // One read brings the whole record. Its header is checked before out is changed, as another
+    // capacity or channel count would make the samples be taken apart wrongly.
     CFileRecordTW2200 rec;
-    if (!ReadAt(pos, rec.data(), CFileRecordTW2200::kHeaderSize))
+    if (!ReadAt(pos, rec.data(), RecordSize()))
         return Refuse("record " + std::to_string(r) + " cannot be read");
     if (!rec.IsSound(m_samplesPerRecord, GetChannelPerRecode(), RecordSize()) || rec.GetNumber() != r)
         return Refuse("record " + std::to_string(r) + " has an unsound header");
-    if (!ReadAt(pos + CFileRecordTW2200::kHeaderSize, rec.data() + CFileRecordTW2200::kHeaderSize,
-                RecordSize() - CFileRecordTW2200::kHeaderSize))
-        return Refuse("record " + std::to_string(r) + " cannot be read");
     *out = rec;
     // Only full records are cached: the last one may still be growing.
     if (m_readMode == 2 && rec.IsFull()) {
@@ -785,7 +782,9 @@
 }
 
 // Hands the records to visit in order of number until it returns false or a record cannot be read.
-// The result includes the record at which visit stopped.
+// The result includes the record at which visit stopped. Neighbouring records of a file are read
+// together, in runs of 1, 2, 4 and so on up to 16, so that a visit that ends early has read little
+// in vain.
 template <class Visit>
 int64_t CFileTW2200::VisitRecords(Visit visit, int32_t from)
 {
@@ -796,9 +795,40 @@
     if (m_monitor && m_cacheWrapped)
         r = std::max(r, count - CacheSlots() + 1);
     CFileRecordTW2200 rec;
+    constexpr int32_t kLongestRun = 16;
+    // Records in memory need no reading, and read mode 2 has a cache that ReadRecord looks after.
+    const bool useRuns = m_file && !m_memoryOnly && m_readMode != 2;
+    const size_t recordSize = size_t(RecordSize());
+    std::vector<uint8_t> run; // the bytes of records runFirst to runEnd - 1
+    int32_t runFirst = 0;
+    int32_t runEnd = 0;
+    int32_t runLimit = 1;
     int64_t visited = 0;
     for (; r <= count; ++r) {
-        if (!ReadRecord(r, &rec))
+        // The last record may still be growing, so it is never part of a run.
+        if (useRuns && r >= runEnd && r < count) {
+            const int32_t most = std::min(runLimit, count - r);
+            int32_t n = 1;
+            // A run ends where the ring wraps.
+            while (n < most && GetRecordSlot(r + n) == GetRecordSlot(r) + n)
+                ++n;
+            runLimit = std::min(runLimit * 2, kLongestRun);
+            if (n > 1) {
+                run.resize(size_t(n) * recordSize);
+                runFirst = r;
+                if (ReadAt(RecordPos(r), run.data(), int64_t(run.size())))
+                    runEnd = r + n;
+                else
+                    runLimit = 1;
+            }
+        }
+        bool fromRun = false;
+        if (r < runEnd) {
+            std::memcpy(rec.data(), run.data() + size_t(r - runFirst) * recordSize, recordSize);
+            fromRun = rec.IsSound(m_samplesPerRecord, GetChannelPerRecode(), RecordSize()) && rec.GetNumber() == r;
+        }
+        // What no run gave soundly is read alone, which also stores the reason of a refusal.
+        if (!fromRun && !ReadRecord(r, &rec))
             break;
         ++visited;
         if (!visit(rec))
